In C, whether a chained designator is reported as conflicting with a positional braced list for the same sub-object depends on their order. `{ .a = { .b = { 5, 6 } }, .a = { .b.x = 1 } }` gets the message, but the same two initializers swapped get none. The conflict should be reported in either order. A list that merely mixes its own chained designator with positional values must not start conflicting with itself.

`walk` collects the chained designators of one list and compares them with `positional_` once the loop over that list's initializers ends. Positional lists enter `positional_` as their own walks finish. A chained designator is therefore compared with what lies inside its own list and with what was walked earlier, but not with a braced list that comes later in an enclosing list. At the outermost level this does no harm, because by then everything below has been walked. One level down, the result depends on the order of the initializers.

Take `{ .a = { .b.x = 1 }, .a.b = { 5, 6 } }`. The inner list is walked with path a and `here` equal to 2, and its designator has path a, b, x. `positional_` is still empty, so `equivalent` answers null and the designator is forgotten. Then `{ 5, 6 }` is recorded under a, b at depth 2, and nothing looks back, so no message appears. With the new lines the designator is kept in `unmatched_`. When the outermost list reaches its own comparison, the prefix a, b is found at depth 2, which is at least the designator's depth of 2, and the conflict is reported with the same two supplementals as today.

The simplest alternative is to postpone every comparison to the end. That would move messages issued today behind others, and a shorter prefix recorded later could replace the conflicting list that is named now. I prefer to keep the immediate comparison and retry only the designators that found nothing. Existing messages then keep their place and content, and the additional ones follow. The retry belongs at `depth == 0`, after that list's own designators. The outermost path is empty, so the block that follows records nothing more there, and the set of positional lists is already complete.

The retry brings one new hazard. In `{ .a = { .b.x = 1, 7 } }` the inner list has a positional value, so it is recorded under a at depth 2 after its designator was compared. Today that order protects it. On a retry the prefix a would match at equal depth, and the designator would conflict with the very list that contains it. So each `Chained` carries its list and depth, and `equivalent` skips an entry whose list is the designator's own. Enclosing lists are recorded at smaller depths, so the existing depth comparison already rules them out on a shorter prefix. The search goes on to longer prefixes after a skip, so a real conflict deeper on the path is still found.

A test should pin down both orders of the first example, each giving one conflict that names `{ 5, 6 }` and the list holding the chained designator. It should also check that the self-mixing list gives no conflict. A third case, `{ .a = { .b.x = 1 }, .a = { 1, 2 } }`, covers a later positional list on a shorter prefix, which is silent today and is reported afterwards.

@@ -89,10 +89,6 @@
     if (list->getNumInits() == 0)
       return;
     const unsigned here = depth + 1;
-    struct Chained {
-      std::vector<uint64_t> path;
-      const clang::Expr *at;
-    };
     llvm::SmallVector<Chained, 2> chained;
     bool hasPositional = false;
     for (const clang::Expr *init : list->inits()) {
@@ -107,17 +103,18 @@
       if (braced && (braced->getLBraceLoc().isInvalid() || braced->getRBraceLoc().isInvalid()))
         braced = nullptr;
       if (designated->size() > 1 && !braced)
-        chained.push_back({std::move(inner), designated});
+        chained.push_back({std::move(inner), designated, list, here});
       else if (braced)
         walk(braced, inner, here);
     }
-    for (const Chained &c : chained) {
-      if (const Positional *found = equivalent(c.path, here)) {
-        analyzer_.diag(c.at->getBeginLoc(), c.at, diag::positional_braced_init_list_and_chained_desginator_same_sub_obj);
-        analyzer_.diag(found->list->getBeginLoc(), found->list, diag::conflicting_init_expr);
-        analyzer_.diag(list->getBeginLoc(), list, diag::containing_init_list_location);
-      }
-    }
+    for (Chained &c : chained)
+      if (!reportConflict(c) && depth != 0)
+        unmatched_.push_back(std::move(c));
+    // Every positional list is known once the outermost list's initializers are walked:
+    // the designators of inner lists are compared with those that came after them.
+    if (depth == 0)
+      for (const Chained &c : unmatched_)
+        reportConflict(c);
     if (hasPositional && !path.empty()) {
       auto [it, inserted] = positional_.try_emplace(path, Positional{here, list});
       if (!inserted) {
@@ -152,14 +149,36 @@
     }
   }
 
-  /// A positional list on the chained designator's path: on a shorter part of it, when
-  /// it lies at least as deep as the designator's list; on the whole path at any depth.
-  const Positional *equivalent(const std::vector<uint64_t> &path, unsigned depth) const {
+  /// A chained designator with the list that holds it and that list's depth.
+  struct Chained {
+    std::vector<uint64_t> path;
+    const clang::Expr *at;
+    const clang::InitListExpr *list;
+    unsigned depth;
+  };
+
+  /// Reports the designator when a positional list met so far conflicts with it; answers
+  /// whether one does.
+  bool reportConflict(const Chained &c) {
+    const Positional *found = equivalent(c);
+    if (!found)
+      return false;
+    analyzer_.diag(c.at->getBeginLoc(), c.at, diag::positional_braced_init_list_and_chained_desginator_same_sub_obj);
+    analyzer_.diag(found->list->getBeginLoc(), found->list, diag::conflicting_init_expr);
+    analyzer_.diag(c.list->getBeginLoc(), c.list, diag::containing_init_list_location);
+    return true;
+  }
+
+  /// A positional list on the chained designator's path, other than the list that holds
+  /// the designator: on a shorter part of the path, when it lies at least as deep as the
+  /// designator's list; on the whole path at any depth.
+  const Positional *equivalent(const Chained &c) const {
     std::vector<uint64_t> prefix;
-    for (size_t k = 0; k < path.size(); ++k) {
-      prefix.push_back(path[k]);
+    for (size_t k = 0; k < c.path.size(); ++k) {
+      prefix.push_back(c.path[k]);
       auto it = positional_.find(prefix);
-      if (it != positional_.end() && (k + 1 == path.size() || it->second.depth >= depth))
+      if (it != positional_.end() && it->second.list != c.list &&
+          (k + 1 == c.path.size() || it->second.depth >= c.depth))
         return &it->second;
     }
     return nullptr;
@@ -167,6 +186,8 @@
 
   LintASTAnalyzer &analyzer_;
   std::map<std::vector<uint64_t>, Positional> positional_;
+  /// The chained designators of inner lists without a conflict when their list was walked.
+  std::vector<Chained> unmatched_;
 };
 
 } // namespace
